When a contact is shown zoomed in, its blade turns in uneven jumps, because its end snaps to whole design units that are then magnified. Place the blade's end as finely as the zoomed size allows, so the motion looks even. Drawing at zoom 1 must stay exactly as it is.

`LineToBladeEnd` rounds `BladeLength * cos(theta)` and `BladeLength * sin(theta)` to whole design units, and `pen.LineTo` then rounds again when it scales them to pixels and multiplies by the zoom. At zoom 1 the loss is at most about a pixel per rounding. At a larger zoom the same error is magnified, so a blade that turns by equal angles moves by unequal distances on screen.

Take `BladeLength` as 100, `SizeMulti` as 100, zoom 4 and an unmirrored contact. At 1, 2 and 3 degrees the vertical offsets are about 1.75, 3.49 and 5.23 design units, which round to 2, 3 and 5. The end therefore lies 8, 12 and 20 pixels below the pivot, in steps of 8, 4 and 8. If the unrounded offset is scaled once and rounded at the end, the distances are 7, 14 and 21 pixels, in even steps of 7.

I hand the unrounded offset to the pen, because the pen already holds the scale, the zoom and the mirroring. I measure the end from the pivot's own pixel and do not scale its absolute position. The pivot stays on the rounded grid where the lead meets it, so an end scaled on its own could sit a pixel or so off the pivot's row at some values of `SizeMulti`, and a blade at 0 degrees would look tilted. With an offset, 0 degrees gives a vertical offset of 0 and the blade stays level. In a mirrored symbol the offset changes sign, which follows from `FOX` and `FOY` being nonzero. Leads and posts keep using `LineTo`, so they still meet the wires where they do now.

At zoom 1 the new method rounds to design units and calls `LineTo` exactly as today, so those pixels do not change. One difference remains at other zooms: in the polar layout `Y` takes an absolute value, which folds back an end lying above the top edge, while an offset lets it run past the edge. The polar armature probably never turns that far. A test should pin the three distances above at zoom 4, a level blade at 0 degrees with an awkward `SizeMulti` such as 33, the mirrored sides, and unchanged output at zoom 1.

@@ -21,7 +21,8 @@
 // the contact's own rule, then mirrored about whole-pixel offsets so that a
 // mirrored symbol meets the same pixel grid as an unmirrored one. Zoomed, the
 // pixel found so is scaled: the symbol meets the sheet's wires just where it
-// does at zoom 1, drawn sharp at the size shown.
+// does at zoom 1, drawn sharp at the size shown. Only the blade's free end,
+// which meets no wire, is placed on the finer grid of the size shown.
 class TDesignPen {
  public:
   // Set the pen's width first.
@@ -42,6 +43,20 @@
   int Y(int y) const { return Z(FPolar ? std::abs(FOY - FContact.Px(y)) : FContact.Px(y)); }
   void MoveTo(int x, int y) { FCanvas.MoveTo(X(x) + FShift, Y(y) + FShift); }
   void LineTo(int x, int y) { FCanvas.LineTo(X(x) + FShift, Y(y) + FShift); }
+  // Draws the blade from its pivot (x, y) to the end (dx, dy) design units away.
+  // At zoom 1 the end is rounded to design units, then scaled; zoomed, it is
+  // rounded once, at the size shown, and counted from the pivot's pixel so that
+  // a level blade stays level.
+  void BladeTo(int x, int y, long double dx, long double dy) {
+    if (FZoom == 1.0) {
+      LineTo(x + int(RoundToInt(dx)), y + int(RoundToInt(dy)));
+      return;
+    }
+    const long double scale = FContact.SizeMulti() / 100.0L * FZoom;
+    const int ex = int(RoundToInt((FOX != 0 ? -dx : dx) * scale));
+    const int ey = int(RoundToInt((FOY != 0 ? -dy : dy) * scale));
+    FCanvas.LineTo(X(x) + ex + FShift, Y(y) + ey + FShift);
+  }
 
  private:
   const TKont& FContact;
@@ -53,12 +68,10 @@
   int FOY;
 };
 
-// The blade's end in design units, rounded here and again when it is scaled.
+// The blade at its angle; the pen, which knows the zoom, rounds its end.
 void LineToBladeEnd(TDesignPen& pen, int pivotX, int degrees) {
   const long double theta = degrees * std::numbers::pi_v<long double> / 180.0L;
-  const int dx = int(RoundToInt(BladeLength * std::cos(theta)));
-  const int dy = int(RoundToInt(BladeLength * std::sin(theta)));
-  pen.LineTo(pivotX + dx, BladeY + dy);
+  pen.BladeTo(pivotX, BladeY, BladeLength * std::cos(theta), BladeLength * std::sin(theta));
 }
 
 void DrawNeutral(const TKont& contact, TDesignPen& pen) {
